When a restore is given a file that turns out not to be a valid backup, the refusal is held back until every table of the shop has been emptied, even if the check found the problem almost at once. On a large shop that is seconds of pointless deleting, all of which then has to be rolled back. Once the check has refused the document, the restore should give up at the next index or table it is about to clear away. The refusal itself, the untouched data afterwards and the restore of a valid backup must stay as they are.

A restore does two things at once. `restoreWithLargeCache` starts a thread with `std::async` that reads the whole document, runs `alsoCheck` when it is given, and then runs `checkBackup`. Meanwhile the calling thread drops the search tables, sets the record indexes aside and clears each table in turn. The two meet at `checking.get()`, which comes after the last `tx.clear`.

That meeting point is the cause of the problem. An exception thrown in the checking thread is stored in the future and surfaces only when `get()` is called. The thread that empties the tables never looks at the future before then, so a refusal known early still waits for every remaining `DROP INDEX` and every remaining `tx.clear`. The transaction then rolls back a complete emptying instead of a partial one.

The comment beside the async call gives figures for a large shop: 3.2 s to read the document and 9 s to empty the tables. For a good backup that overlap is the whole point, because the reading costs no extra time. For a bad one it works against the user. A text such as `[]` is read almost instantly, and `checkBackup` refuses it because its top level is not an object, yet today the user waits for all of the emptying. A large file damaged near its end is refused at about 3.2 s and still waits out the other 5.8 s or so.

The simplest alternative is to wait for the check before emptying anything. That gives fast refusals, but it adds the 3.2 s of reading to every successful restore, which is the common case and the one the second thread was introduced for. Checking only the top level first would catch `[]` but not a record damaged deep in the file, and it would split a check that is deliberately a single reading. I prefer to keep both threads and let the emptying ask, between its steps, whether a refusal has arrived.

I put the future in a small class, `DocumentCheck`, because two callers now need it in different ways. `throwIfRefused()` polls with a zero wait: while the reading is still going it returns at once, and when the reading is over it takes the result, which rethrows the stored exception if the document was refused. `head()` waits for the result if it has not been taken yet. A `std::future` can be read only once, so a head that passed is kept in an optional. Without that, a poll that found the check finished would leave nothing for `head()` to return.

The polls go before each index drop and before each table clear. `setRecordIndexesAside` runs its own loop, so it takes a function to call before each drop; it has no need to know about documents or futures. With `[]`, the refusal is normally ready by the first of these polls, so the restore stops after `dropSearchTables` or a step or two later. With the damaged large file it stops at the first index or table that comes up after the 3.2 s mark. A `tx.clear` that is already running still finishes, so the delay is bounded by one table rather than by all of them. Interrupting SQLite in the middle of a statement would shorten that further, but it would turn a clean refusal into a database error that has to be translated back.

For a valid backup the sequence of writes is the same. Each poll either finds the reading unfinished and moves on, or stores the head once and returns immediately afterwards. If the emptying finishes first, `head()` waits just as `get()` does now. The cost is one zero-length wait per index and per table, which is negligible next to the statements around it.

Failures need some care. The refusal is the same exception object that `get()` would rethrow, so its type and its French text do not change. It leaves the `transact` block as an exception, and the transaction is rolled back as for any other failure, dropped indexes included. One precedence does shift: if the document has already been refused and a later clear would have failed with a `DatabaseError`, the caller now gets the refusal, because that clear never runs. That is the more useful message of the two.

Lifetimes do not change in any way that matters. The checking thread uses `json` and `alsoCheck`, and both outlive the transaction block. If the emptying itself throws while the reading is still going, destroying a future that came from `std::async` waits for its thread, so nothing is left reading a document that is gone. After a refusal is thrown the object must not be asked again, and it is not, since the exception leaves the block.

Tests should pin down outcomes rather than timing, since which step notices the refusal depends on the threads. A store holding records and given `[]`, or a document with a broken record, should throw `UserError` and afterwards still hold every record and every index. An `alsoCheck` that throws should have its own exception come through unchanged. A valid document restored over a filled store should still report the right counts, and this covers both the case where a poll takes the head and the case where `head()` has to wait for it.

@@ -1,9 +1,12 @@
 #include "core/admin/backup_restore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "core/admin/backup_reading.h"
@@ -326,7 +329,8 @@
 // took 12.8 s to store with their indexes, now 6.3 s and 5.4 s to make the indexes). Dropped and
 // made again inside the restore's transaction, so a failed restore gets them back with everything
 // else; they are made again from their own stored definitions, exactly as they were.
-std::vector<std::string> setRecordIndexesAside(Database& db) {
+// `beforeEach` is called before each index is dropped, and may throw to stop there.
+std::vector<std::string> setRecordIndexesAside(Database& db, const std::function<void()>& beforeEach) {
     std::string tables;
     for (const auto& table : allTables()) tables += (tables.empty() ? "'" : ", '") + table.name + "'";
     std::vector<std::pair<std::string, std::string>> indexes;
@@ -337,6 +341,7 @@
     }
     std::vector<std::string> definitions;
     for (auto& [name, sql] : indexes) {
+        beforeEach();
         db.exec("DROP INDEX \"" + name + "\"");
         definitions.push_back(std::move(sql));
     }
@@ -379,6 +384,37 @@
 
 namespace {
 
+// The whole document read and checked on a second thread, while the thread that made this object
+// empties the tables. That thread asks between two steps whether the document has been refused,
+// so that a file that is no backup does not wait for the whole shop to be emptied.
+class DocumentCheck {
+  public:
+    DocumentCheck(BackupJson& json, const std::function<void(const BackupHead&)>& alsoCheck)
+        : reading_(std::async(std::launch::async, [&json, &alsoCheck] {
+              BackupHead head = json.readHead();
+              if (alsoCheck) alsoCheck(head);
+              checkBackup(head);
+              return head;
+          })) {}
+
+    // Throws the refusal when there is one already; never waits for the reading.
+    void throwIfRefused() {
+        if (passed_) return;
+        if (reading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) passed_ = reading_.get();
+    }
+
+    // The top level of the document once it has passed, waiting for the reading to end; throws
+    // the refusal otherwise.
+    const BackupHead& head() {
+        if (!passed_) passed_ = reading_.get();
+        return *passed_;
+    }
+
+  private:
+    std::future<BackupHead> reading_;
+    std::optional<BackupHead> passed_;  // a future gives its result only once
+};
+
 TableCounts restoreWithLargeCache(Store& store, const BackupDocument& document,
                                   const std::function<void(const BackupHead&)>& alsoCheck,
                                   const RestoreProgress& progress) {
@@ -388,20 +424,20 @@
     return store.transact([&](WriteTx& tx) {
         const auto& tables = allTables();
         // The whole document is read and checked on a second thread while this one empties the
-        // tables, and a document refused there rolls the emptying back with the rest (large shop:
-        // the reading took 3.2 s, and is now over before the 9 s of emptying are).
-        auto checking = std::async(std::launch::async, [&] {
-            BackupHead head = json.readHead();
-            if (alsoCheck) alsoCheck(head);
-            checkBackup(head);
-            return head;
-        });
+        // tables (large shop: the reading took 3.2 s, and is now over before the 9 s of emptying
+        // are). A document refused there stops the emptying at its next index or table, and what
+        // was emptied is rolled back.
+        DocumentCheck checking(json, alsoCheck);
         // The derived search tables are set aside and built again from the restored records: a
         // trigger per row would cost more than the restore itself.
         dropSearchTables(tx.db());
-        std::vector<std::string> indexes = setRecordIndexesAside(tx.db());
-        for (const auto& table : tables) tx.clear(table.name);
-        const BackupHead head = checking.get();
+        std::vector<std::string> indexes =
+            setRecordIndexesAside(tx.db(), [&] { checking.throwIfRefused(); });
+        for (const auto& table : tables) {
+            checking.throwIfRefused();
+            tx.clear(table.name);
+        }
+        const BackupHead& head = checking.head();
         TableCounts counts;
         for (const auto& table : tables) counts.push_back({table.name, 0});
         // Building the indexes and the search tables takes about as long as storing the records
